When a rack has pump points on both the evaporative and the water-cooled side, its alarm list shows the same alarm on two lines. Storing one of those lines leaves the other showing the old level, limit, delay and schedule, and still without the configuration slot the alarm has just been given. Storing that second line then works from outdated data. After a line is successfully stored or deleted, the other lines of the list that stand for the same alarm at the same indexes should show the alarm's present configuration, without the list having to be rebuilt.

The need starts in the condenser builder. It adds alarm 46 with the indexes rack and k for every `rfcd_evap_pump_inp` that holds a point. A few lines further on it adds alarm 46 again, with the same rack and k, for every `rfcd_wcc_pump_ctrl_proof` that holds one. If rack 1 has both points for k equal to 1, the list holds two lines that differ only in their board point. Both lines carry alarm 46 and the indexes 1, 1, 0.

A configured alarm finds its slot through the parameter `level_pnum` of its definition, read at those indexes. The board point plays no part in that lookup, so the two lines can only ever mean one slot. `Alarm_cfg_input` respects this while the list is being built, because it reads the slot number from that parameter for each line and therefore fills both lines from the same slot.

The trouble comes afterwards. `Alarm_cfg_put_setpoint` ends by returning the result of `Store_entry`, which is given one line number. Nothing at that point looks for another line of the same alarm, so such a line keeps whatever it held when the list was built until someone builds the list again.

Take the two lines of alarm 46 with no slot yet. Both have `list_cfgidx` equal to `ALARM_NO_SLOT`, which is 65535, and `list_enable` equal to 0. Suppose I store the first with level 2 and it receives slot 7. Today the second still says 65535 and level 0, although the alarm is configured. If I then store the second with level 4, it goes in as an alarm without a slot, so it probably takes a further free slot and leaves slot 7 occupied with no parameter naming it. The table has 500 slots, so that loss matters on a large site.

With the new behaviour, storing the first line gives the second `list_cfgidx` 7, level 2, and the action, delay, schedule, cycles and limit of slot 7. Storing the second with level 4 then starts from slot 7, so the alarm should keep one slot throughout. `Store_entry` itself stays as it is, because what it lacks is a current slot number in the line, not a different rule.

Deletion is the other half. If both lines show slot 7 and one is deleted, the other still says 7 today. Should a different alarm take slot 7 later, that leftover number would point into a foreign configuration. After the change the remaining line gets 65535, level 0 and action 0, the same three values `Alarm_cfg_input` writes for an alarm without a slot. It keeps the limit and delay it was showing, so storing it again starts from those and not from the factory defaults.

I considered dropping the second line while the list is built. That would be shorter, but the two lines of alarm 46 name different board points, and the operator would lose sight of one of them. It would also change line counts and positions for the screens and clients that address lines by number. I also considered rebuilding the whole list at the end of every store. Some callers already call `Alarm_auto_config` themselves, but doing it inside the store would throw away the fields of unrelated lines and repeat all the point lookups for one changed alarm.

Refreshing only the matching lines is the smaller step, and `Alarm_cfg_input` already contains the code it needs. I move its slot lookup, its three writes for an alarm without a slot, and its copy from slot to line into helpers. The builder and the refresh then share them, so a refreshed line that has a slot cannot drift from what a newly built one would show. The range test and the comparison with 255 keep their meaning, and the builder still falls through to the same defaults when there is no slot.

The limit needs care because the slot holds it in the stored unit and the line holds it in the shown unit. `Limit_type` can depend on the board point, so the refresh passes the point of the line being refreshed and not that of the line just stored. A limit of 500 tenths of a Fahrenheit degree, for an alarm that `Limit_type` treats as a temperature, becomes 100 tenths on a Celsius display, exactly as it does during a build.

Matching uses the alarm number and all three indexes, taken from `r.a`, `r.b` and `r.c`, since those are the indexes the store works with. The stored line itself is skipped, so its own fields stay as the store left them. When the store fails, for example because no slot is free, the function returns false before any other line is touched. The scan covers at most the lines counted in `list_count`, so its cost is small beside that of building the list.

One consequence deserves attention. A caller that wrote new values into both lines of one alarm before storing either would see the second set replaced by the first. The panel and the clients seem to store one line at a time, so this is probably harmless, but it should be checked for the handler that takes whole alarm sets.

A test should give rack 1 a point in both pump parameters for k equal to 1, build the class 5 list, and find the two lines of alarm 46. After storing the first with level 2, it should expect the second to carry the same `list_cfgidx`, level and delay. After storing the second with level 4, it should expect the slot number to be unchanged and the first line to show level 4. After deleting one, it should expect the other to hold 65535 and level 0, and a line of alarm 46 for k equal to 2 should stay untouched throughout.

@@ -9,6 +9,9 @@
 //
 // Every line carries the indexes a, b, c with which the control tasks check that alarm, so a slot
 // stored from a line is the slot the check finds.
+//
+// A list can hold the same alarm at the same indexes on more than one line (see Build_condenser).
+// Those lines share one slot: storing one of them brings the others up to date.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -165,6 +168,8 @@
   Line_if(45, "rfcd_inv_bypass", rack, 0, 0, rack);
   for (int f = 1; f <= 12; f++) Line_if(42, "rfcd_fan_inp", rack, f, 0, rack, f, 0, 2);
   for (int k = 1; k <= 2; k++) Line_if(46, "rfcd_evap_pump_inp", rack, k, 0, rack, k, 0, 2);
+  // Alarms 46 and 47 again, at the same indexes: a rack with points on both sides has two lines of
+  // each, which share the alarm's slot.
   Line_if(47, "rfcd_wcc_water_flow", rack, 0, 0, rack);
   for (int k = 1; k <= 2; k++) Line_if(46, "rfcd_wcc_pump_ctrl_proof", rack, k, 0, rack, k, 0, 2);
   Line_if(201, "rfcd_wcc_tower_fan_proof", rack, 0, 0, rack);
@@ -412,6 +417,52 @@
   }
 }
 
+// The slot that the alarm's slot parameter names at a, b, c; ALARM_NO_SLOT when it names no
+// configured one.
+int32_t Linked_slot(const Alarm_def_rec& d, int a, int b, int c) {
+  const int32_t slot = Alarm_parm_get(d.level_pnum, a, b, c, ALARM_NO_SLOT);
+  if (slot < 0 || slot >= ALARM_CFG_SLOTS || Db_getval(acfg_enable, slot + 1) == 255) return ALARM_NO_SLOT;
+  return slot;
+}
+
+// Marks a line as one of an alarm without a slot; its limit, delay and schedule are left alone.
+void Line_without_slot(int line) {
+  List_put(list_cfgidx, line, ALARM_NO_SLOT);
+  List_put(list_enable, line, 0);
+  List_put(list_action, line, 0);
+}
+
+// Fills a line of alarm n from its configured slot, the limit in the unit it is shown in.
+void Line_from_slot(int line, int slot, int n, int point_kind, int point, int a) {
+  const int e = slot + 1;
+  List_put(list_cfgidx, line, slot);
+  List_put(list_enable, line, Db_getval(acfg_enable, e));
+  List_put(list_action, line, Db_getval(acfg_action, e));
+  List_put(list_time_unit, line, Db_getval(acfg_time_unit, e));
+  List_put(list_time_count, line, Db_getval(acfg_time_count, e));
+  List_put(list_sched_on, line, Db_getval(acfg_sched_on, e));
+  List_put(list_sched_off, line, Db_getval(acfg_sched_off, e));
+  List_put(list_sched_days, line, Db_getval(acfg_sched_days, e));
+  List_put(list_cycles, line, Db_getval(acfg_cycles, e));
+  int32_t sp = Alarm_get_tenths(acfg_setpoint, e);
+  if (const int vt = Limit_type(n, point_kind, point, a)) sp = Unit_cnvrt_out_i(sp, vt);
+  Alarm_put_tenths(list_setpoint, line + 1, sp);
+}
+
+// After line `stored` of alarm n at a, b, c was stored: brings the other lines of that alarm at
+// those indexes up to date with its slot, or with its having none after a deletion.
+void Refresh_twin_lines(int stored, int n, int a, int b, int c) {
+  const Alarm_def_rec& d = Alarm_def[n];
+  const int32_t slot = Linked_slot(d, a, b, c);
+  const int count = Db_getval(list_count);
+  for (int i = 0; i < count && i < CFG_LINES; i++) {
+    if (i == stored || List_get(list_lkup, i) != n) continue;
+    if (List_get(list_arg1, i) != a || List_get(list_arg2, i) != b || List_get(list_arg3, i) != c) continue;
+    if (slot == ALARM_NO_SLOT) Line_without_slot(i);
+    else Line_from_slot(i, slot, n, d.point_kind, List_get(list_bpindex, i), a);
+  }
+}
+
 // The status-alarm indexes of a line: (1, 1, 1) for system and case-controller status alarms, the
 // line's HVAC unit or lighting zone for the others.
 void Status_indexes(const Alarm_def_rec& d, int list_cls, int a, int idx[3]) {
@@ -565,12 +616,9 @@
     List_put(list_enable, line, Alarm_parm_get(d->level_pnum, idx[0], idx[1], idx[2], 0));
     List_put(list_action, line, Alarm_parm_get(d->action_pnum, idx[0], idx[1], idx[2], 0));
   } else {
-    int32_t slot = Alarm_parm_get(d->level_pnum, a, b, c, ALARM_NO_SLOT);
-    if (slot < 0 || slot >= ALARM_CFG_SLOTS || Db_getval(acfg_enable, slot + 1) == 255) slot = ALARM_NO_SLOT;
+    const int32_t slot = Linked_slot(*d, a, b, c);
     if (slot == ALARM_NO_SLOT) {
-      List_put(list_cfgidx, line, ALARM_NO_SLOT);
-      List_put(list_enable, line, 0);
-      List_put(list_action, line, 0);
+      Line_without_slot(line);
       if (d->point_kind == 5) {
         Hvac_alarm_row_defaults(n, line);
       } else {
@@ -599,19 +647,7 @@
         List_put(list_time_count, line, delay);
       }
     } else {
-      const int e = int(slot) + 1;
-      List_put(list_cfgidx, line, slot);
-      List_put(list_enable, line, Db_getval(acfg_enable, e));
-      List_put(list_action, line, Db_getval(acfg_action, e));
-      List_put(list_time_unit, line, Db_getval(acfg_time_unit, e));
-      List_put(list_time_count, line, Db_getval(acfg_time_count, e));
-      List_put(list_sched_on, line, Db_getval(acfg_sched_on, e));
-      List_put(list_sched_off, line, Db_getval(acfg_sched_off, e));
-      List_put(list_sched_days, line, Db_getval(acfg_sched_days, e));
-      List_put(list_cycles, line, Db_getval(acfg_cycles, e));
-      int32_t sp = Alarm_get_tenths(acfg_setpoint, e);
-      if (const int vt = Limit_type(n, d->point_kind, point, a)) sp = Unit_cnvrt_out_i(sp, vt);
-      Alarm_put_tenths(list_setpoint, line + 1, sp);
+      Line_from_slot(line, slot, n, d->point_kind, point, a);
     }
   }
   List_put(list_lkup, line, n);
@@ -665,7 +701,9 @@
     const double v = Unit_cnvrt_in_f(r.setpoint / 10.0, vt);   // to tenths as the checks take limits
     r.setpoint = int32_t((v + (v < 0 ? -0.05 : 0.05)) * 10.0);
   }
-  return Store_entry(r, point, line);
+  if (!Store_entry(r, point, line)) return false;
+  Refresh_twin_lines(line, n, r.a, r.b, r.c);
+  return true;
 }
 
 // ---- Rooftop-controller rows and their units ----------------------------------------------------
